The viewer's persistent client identifier does not survive a major version upgrade. It is kept in a folder named after the current major version, and when that file is missing or holds no valid identifier, a random one is made, even if an earlier version left a perfectly good identifier on the same machine. In that case the identifier of the newest earlier version that has a valid one should be kept and stored for the current version, going back as far as the oldest version whose settings can be imported. Earlier versions' files must stay untouched. A random identifier remains the last resort.

The cause is in how `ClientIdFile` builds its path. It puts `kCurrentMajorVersion` into the folder name, so the location moves with every major version. `GetOrCreateClientId` reads that one file and, when the text is no UUID, hands over to `StoreNewId`. That function reads the same file again and then goes straight to `MakeRandomUuid`. Nothing on this path looks at any other version's folder, so the first call after an upgrade treats a known installation as a new one.

An example shows the effect. Suppose the current version is 26, its folder holds no identifier file, and the folder of version 25 holds `1b4e28ba-2fa1-4d2e-883f-0016d3cca427`. Today `ReadIdFile` gives an empty string for the version 26 file, both checks fail, and a fresh random UUID is written and returned. With the change, the version 25 file is read before any random bytes are requested, its UUID is written to the version 26 file, and the caller receives `1b4e28ba-2fa1-4d2e-883f-0016d3cca427`.

I could move the file to a folder without a version in its name, which would end the problem for later upgrades. However, `ClientIdFile` is documented as giving a place beside the private preference file of the current version, and files already stored there would then need an import of their own. Keeping the location and looking back once is the smaller step. It leaves the path that `ClientIdFile` returns exactly as it is.

To look back I need the same path for other version numbers, so the path construction moves into `IdFileOfVersion`, which takes the version as a parameter. `ClientIdFile` then only passes `kCurrentMajorVersion`. Writing the folder pattern a second time would be quicker, but the two spellings could drift apart, and the search would then silently find nothing. The empty result for an unknown data root moves along with the path construction.

The search needs a lower bound, and the program already has a suitable one. `kOldestUpgradeVersion` is 18 and is described as the earliest major version whose settings can be imported. Carrying the identifier over is the same kind of import, so a second limit would only invite disagreement. `ReadEarlierId` therefore starts at 25 and ends at 18, both included. It goes downwards because the newest earlier version is most likely the one the user has just upgraded from.

An earlier file can be damaged too, so finding a file is not enough to end the search. If the version 25 file contains `garbage` and the version 24 file contains a proper UUID, the loop passes over 25 and returns the identifier from 24. With three places now asking whether the file's text is valid, I prefer to put that check into `ReadIdFile` itself. It then returns a UUID or an empty string, and its callers only test for emptiness. The combined conditions stay equivalent to the present ones, because both current callers already reject anything that fails `IsUuidText`.

The order inside the storing function matters. The search belongs after the second read of the current file, which happens under the lock. If another process has stored an identifier in the meantime, that one still wins, as the comment there says: the file decides. Only when the current file still has no valid identifier do I consult the earlier versions, and only when they have none do I call `MakeRandomUuid`. Two processes starting together after an upgrade therefore agree on one identifier.

I do not take a lock for the earlier files. The lock serves writers, and these files are only read. Locking them through `LockForWriting` would create lock files in folders that belong to another version, which goes against leaving those folders alone. If the earlier version is still in use and writes its file in the same way, the replacement happens in one step, so a reader sees a whole file. The earlier identifier is copied and never moved, so that version keeps working with it.

The failure behaviour stays as it is. If `WriteFileAtomically` fails, the result is empty even when an earlier identifier was found, just as it is empty today for a random one that cannot be stored. Returning the unsaved identifier would be defensible, but it would change what an empty result means to the viewer API, which calls `GetOrCreateClientId`. One case does improve: when an earlier identifier exists, a failing random generator no longer matters, because it is not asked.

There is one visible consequence besides upgrades. Deleting or damaging the current file no longer guarantees a different identifier, since a valid one from an earlier version is taken up again. That follows from the purpose, because the identifier is meant to persist. On a machine without any valid earlier file the outcome is the same as before, at the cost of up to eight attempted reads when the current file holds no identifier. Once the current file holds a UUID, the first read answers and the search is never reached. The name `StoreNewId` no longer fits, so it becomes `StoreId`, and its comment says where the identifier comes from.

Tests should use an empty data root of their own and pin down the order of preference. With valid files for 25 and 24, the result must be the one from 25, and the current file must hold it afterwards. With a damaged 25, the result must come from 24. A file for version 18 must be accepted, while one for 17 must be ignored and lead to a random UUID. A valid current file must win over every earlier one. Finally, the bytes of the earlier files should be compared before and after the call.

@@ -22,7 +22,8 @@
 
 std::mutex g_fileMutex;
 
-// The first line of the file without surrounding white space, or empty.
+// The identifier in the file: its first line without surrounding white
+// space when that is a UUID, otherwise empty.
 std::string ReadIdFile(const utf16_string& file) {
   std::string bytes;
   if (velmar::platform::DefaultFileEnv().ReadFile(file, kMaxFileSize, bytes).kind !=
@@ -33,13 +34,40 @@
   const auto first = line.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   const auto last = line.find_last_not_of(" \t\r\n");
-  return line.substr(first, last - first + 1);
+  const std::string id = line.substr(first, last - first + 1);
+  return IsUuidText(id) ? id : std::string();
 }
 
+// Where major version `version` keeps its identifier; empty when the data
+// root is unknown.
+utf16_string IdFileOfVersion(int version) {
+  const utf16_string root = velmar::platform::GetDataFolder(velmar::platform::DataFolder::kLocal);
+  if (root.empty()) return {};
+  return root + velmar::base::FromAscii("/Trelvin/Trelvin 20" + std::to_string(version) + "/" +
+                                        velmar::base::kApplicationName + "/trelvin.viewer.cid");
+}
+
+// The identifier of the newest earlier version that has a valid one, or
+// empty. Goes back as far as settings can be imported. The files belong to
+// those versions, which may still be in use: they are read, never changed,
+// and no lock file is left beside them.
+std::string ReadEarlierId() {
+  for (int version = velmar::base::kCurrentMajorVersion - 1;
+       version >= velmar::base::kOldestUpgradeVersion; --version) {
+    const utf16_string file = IdFileOfVersion(version);
+    if (file.empty()) return {};
+    const std::string id = ReadIdFile(file);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// Stores an identifier in `file`, which holds none: an earlier version's
+// when there is one, otherwise a new one.
 // Under the identifier's own lock, so two processes never write at once;
 // replaced in one step, so a reader never sees half a file and a crash
 // leaves the old one or the new one.
-std::string StoreNewId(const utf16_string& file) {
+std::string StoreId(const utf16_string& file) {
   const std::size_t folder_end = velmar::base::LastPathSeparator(file);
   if (folder_end == utf16_string::npos ||
       !velmar::platform::MakeFolders(file.substr(0, folder_end))) {
@@ -54,8 +82,10 @@
   }
   // Another process may have stored its own meanwhile; the file decides.
   const std::string stored = ReadIdFile(file);
-  if (IsUuidText(stored)) return stored;
-  const std::string id = MakeRandomUuid();
+  if (!stored.empty()) return stored;
+  // After an upgrade the installation keeps the identifier it had.
+  std::string id = ReadEarlierId();
+  if (id.empty()) id = MakeRandomUuid();
   if (id.empty() || !velmar::platform::WriteFileAtomically(env, *lock, file, id + '\n').ok()) {
     return {};
   }
@@ -65,11 +95,7 @@
 }  // namespace
 
 utf16_string ClientIdFile() {
-  const utf16_string root = velmar::platform::GetDataFolder(velmar::platform::DataFolder::kLocal);
-  if (root.empty()) return {};
-  return root + velmar::base::FromAscii("/Trelvin/Trelvin 20" +
-                                        std::to_string(velmar::base::kCurrentMajorVersion) + "/" +
-                                        velmar::base::kApplicationName + "/trelvin.viewer.cid");
+  return IdFileOfVersion(velmar::base::kCurrentMajorVersion);
 }
 
 std::string MakeRandomUuid() {
@@ -102,7 +128,7 @@
   if (file.empty()) return {};
   const std::lock_guard<std::mutex> lock(g_fileMutex);
   const std::string id = ReadIdFile(file);
-  return IsUuidText(id) ? id : StoreNewId(file);
+  return id.empty() ? StoreId(file) : id;
 }
 
 }  // namespace trelvin::viewer
